The gallery's contact sheet is one long page with a heading per section and no way to move between them. Someone who wants the "Blend Mode" pictures has to scroll past the whole geometry section, and nothing at the top says which sections exist or how large they are. Please give the page a short contents line under its title: one link per section heading, with the number of pictures in that section, leading to the heading itself. A page with fewer than two sections needs no contents line. Headings, pictures and captions should stay as they are.

ContactSheetHtml writes the h1 and then goes straight into the entries. Whenever e.section differs from the previous name, it closes the open section element and writes an h2 followed by a new section. The h2 carries no id and neither does the section, so nothing on the page can link to a heading. The plan puts the "Blend Mode" pictures after those of the geometry section, so a reader who wants them has to scroll through everything before them.

The contents have to come before the first heading, but the section names and picture counts are only known once the loop has run. One option is a separate pass over the entries beforehand. That pass would have to repeat the rule that a heading starts when the name changes, and the two copies could drift apart. I prefer to let the loop record what it writes. It pushes a PageSection when it opens a heading and counts each figure into the last one. I remember html.size() right after the h1 as contentsAt and insert the finished contents there at the end. The loop only appends to html, so that offset stays valid.

For the link targets I use the position of the heading, as in section-1 and section-2, instead of something derived from the name. The comment in the loop already says that a heading appears twice if entries of one section are not adjacent. Two headings with the same name would then share an id, and both links would lead to the first of them. A number is unique whatever the names are, and it needs no escaping inside an attribute. SectionId builds it for both the link and the target, so the two cannot disagree.

The target must not sit on the section element, because that element starts after the h2 and a jump would scroll the heading out of view. An id on the h2 itself would work, but it changes the heading's markup, and a test may well search for the plain h2 text. I therefore write a small empty anchor just before the h2. The heading and section tags keep exactly the text they have now.

Take three entries, two in "Geometry, anchor, rotation and gap" and one in "Blend Mode". Today the h1 line is followed directly by the first h2. With the change, a nav element comes between them. It holds a link to #section-1 reading "Geometry, anchor, rotation and gap (2)" and a link to #section-2 reading "Blend Mode (1)". The anchors section-1 and section-2 stand before the two headings. Links also get a colour and some spacing in the style block, since the browser's default link blue is probably hard to read on this page.

Now take a single entry in a section named "A & B". ContentsHtml gets one section and returns an empty string, so the h1 is followed by the anchor section-1 and then by the same h2 with "A &amp; B" as before. With no entries at all, nothing is recorded, no anchor is written and the body is what it is today. Section names go through HtmlEscape in the contents just as they do in the heading.

Leading entries with an empty section name get no heading, as the loop's comment explains. At that point sections is still empty, so calling back() on it would be undefined behaviour. The count is therefore guarded, and those figures belong to no link. This matches the page, where they stand above the first heading.

A test should build a page from two sections of different sizes and check that both links carry the right counts. It should also check that every href has exactly one matching id, and that the id comes before its h2. A page with one section should contain no nav. A case where the same name returns after another section should give three links with three different targets. The function's signature does not change, so RunGallery and the existing tests call it as they do now.

@@ -147,6 +147,31 @@
     return entries;
 }
 
+// One heading of the page and how many pictures stand under it.
+struct PageSection {
+    std::string name;
+    int pictures = 0;
+};
+
+// Headings are numbered from 1 in page order. The id is made from the number and not from the
+// name, because a name that heads two parts of the page would give both the same id.
+std::string SectionId(std::size_t number) {
+    return "section-" + std::to_string(number);
+}
+
+// Links to the headings, each with its number of pictures. Empty for fewer than two sections,
+// where there is nothing to choose between.
+std::string ContentsHtml(const std::vector<PageSection>& sections) {
+    if (sections.size() < 2) return "";
+    std::string html = "<nav>\n";
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        html += "<a href=\"#" + SectionId(i + 1) + "\">" + HtmlEscape(sections[i].name) + " (" +
+                std::to_string(sections[i].pictures) + ")</a>\n";
+    }
+    html += "</nav>\n";
+    return html;
+}
+
 void WriteText(const std::string& path, const std::string& text) {
     AtomicOutput file(path);
     file.writer().write(text.data(), text.size());
@@ -175,7 +200,11 @@
         std::to_string(width) +
         "px; margin-top: 0.3em; }\n"
         "figcaption b { display: block; font-size: 1.1em; }\n"
+        "nav a { color: #9cf; margin-right: 1.2em; }\n"
         "</style>\n</head>\n<body>\n<h1>Vexa Tessel gallery</h1>\n";
+    // The contents belong here, but the loop below has to find the sections first.
+    const std::size_t contentsAt = html.size();
+    std::vector<PageSection> sections;
     std::string section;
     for (const auto& e : entries) {
         // A heading starts whenever the section name changes, so entries of one section must be
@@ -184,6 +213,9 @@
         if (e.section != section) {
             if (!section.empty()) html += "</section>\n";
             section = e.section;
+            sections.push_back({section, 0});
+            // The link target stands before the heading, so a jump shows the heading as well.
+            html += "<a id=\"" + SectionId(sections.size()) + "\"></a>\n";
             html += "<h2>" + HtmlEscape(section) + "</h2>\n<section>\n";
         }
         std::string settings;
@@ -194,10 +226,13 @@
                 "\" height=\"" + std::to_string(height) + "\" alt=\"" + HtmlEscape(e.caption) +
                 "\"><figcaption><b>" + HtmlEscape(e.caption) + "</b>" +
                 std::to_string(e.depth) + "-bit; " + settings + "</figcaption></figure>\n";
+        // Leading entries without a heading count towards no section.
+        if (!sections.empty()) ++sections.back().pictures;
     }
     // With no entries no section was opened, so there is nothing to close.
     if (!section.empty()) html += "</section>\n";
     html += "</body>\n</html>\n";
+    html.insert(contentsAt, ContentsHtml(sections));
     return html;
 }
 
